The tests for what a person enters on a visit lean on the diagnosis. In the move-off test both rows expect a save, and the check counts non-null diagnoses without saying which visit holds one or what it says. The cancel test never cancels a complaint or an attending doctor.

Cover diagnosis, treatment plan, complaint and attending doctor alike: saved alone, cancelled, left by moving to another visit, and entered on a new visit after a cancelled one. Check the text stored for the right visit, and include moving off with nothing entered. Losing or misplacing an entry is the worst fault here.

The move-off test has a column called saved that is true in both of its rows, so it distinguishes nothing. Both rows write the diagnosis; they differ only in whether 主治医生 is set as well. The treatment plan, the complaint and the doctor on its own are never what makes the move worth a save.

Its final check is also weak. It counts the rows of 诊断表 whose 医生诊断 is not null and compares that count with 1. The count says neither which visit received the note nor what the note contains. The comment above it claims that the visit is the edited one, but the statement does not test that.

A concrete case shows the gap. The patient has visits 1 and 2, the edit is on the newest, and "新写的诊断" goes into RxRichEdit1 before the grid moves to row 1. If the program put that note on the older visit by mistake, the count would still be 1 and the test would pass. When the stored text is read per visit, the edited visit gives an empty string where "新写的" is expected, and the test fails at that comparison.

The cancel test has a similar bias. It stores a diagnosis, writes over both rich editors, cancels, and checks the two editors. The complaint appears only as the harmless other field of the later save, so a cancelled complaint that survived would go unnoticed, and so would a cancelled doctor. The case where the plan was stored first and the diagnosis never was is missing too.

I treat these as one problem: a visit has several entries, and the same promises hold for each. So I name the four entries in an enum, VisitEntry, next to VisitStart, and register it as a metatype in the same way so that it can be a test column. Writing four near-copies of each test would be the alternative, but then the next entry added to the visit would again be covered in some tests and forgotten in others.

Three small helpers carry the differences. enterText writes a note through its rich editor and a plain field through the record, which is how the present lines already set 主治医生 and 患者主述. shownText reads a note from its editor and a field from the record. storedText asks the database for one column of one visit by its ID, so it does not depend on which row the record set is on or on what its buffer holds.

For the two notes storedText has to decode RTF, because that is the form the diagnosis is stored in. readRtf gives an empty document and success for empty data, so a NULL note reads as an empty string with no special case. Two failures must not look like an empty entry, though: a failed query and damaged RTF. The first returns the error text and the second a fixed marker, so a comparison with an empty string fails in both cases instead of passing silently.

The first new test enters one thing alone on the older visit and saves. I choose the older visit because the newest is current after loading, so an entry that went to the wrong row would show. For every entry it then compares both visits: the one entered holds its text, the other three are empty, and the newest visit holds nothing. That also catches the plan landing in the diagnosis column or the reverse.

The cancel test now runs once per entry. In the plan's run, "龋齿" is saved as the plan, then "写错了" goes into all four entries and 取消 is clicked. The plan must show "龋齿" again and the other three nothing. The present lines would never reach that situation, because only RxRichEdit1 is saved at the start. In the diagnosis run the old checks on both editors are still made, so nothing is lost.

The later save in that test needs a field outside the four, or it would overwrite the very thing being checked when the complaint is the entry. I use 诊断医生 for it and check that it really was stored; otherwise a save that did nothing would make the rest pass. The existing check that a plan never stored has no bytes at all stays for every run except the plan's own, since storedText alone would treat RTF of an empty document the same way.

In the move-off test the two booleans give way to a list of what was entered. The old combinations stay as the first two rows, and the plan, the complaint and the doctor each get a row alone. The last row enters nothing. A record set drops an unchanged row when it moves, so the visit should simply leave edit state with nothing stored on either visit. I assert only that and do not watch for a post, because the stored result is what matters to the person at the desk.

After the move, the same loop checks that the visit moved to shows none of the text. The test then goes back to index 0 and checks that the edited visit shows what was entered. The non-null count remains for the rows that write a diagnosis, so that check is kept where it has meaning.

One path is still different: a visit that was never stored. A new patient's first visit is filled in and cancelled, then another is started through N8Click. Nothing of the cancelled text may appear in it, and what is entered next must be stored. Here I compare against the cancelled text rather than against an empty string, because a new visit may probably receive defaults and this test is not about them.

The rest is bookkeeping: the new slots have to be declared, and the cancel test needs its data function declared as well. The fields come after the notes in the entry order, matching the present move-off test, which writes the note first and then sets the doctor. Only the tests change; the checks expect what the program already promises, and I still have to run them against both the file database and the server one, since the query text is the same for both.

@@ -35,6 +35,11 @@
 // The metatype registration lets VisitStart be a column type for QTest::addColumn and QFETCH,
 // which store values in QVariant.
 Q_DECLARE_METATYPE(VisitStart)
+
+// What a person enters on a visit: its two notes, each in a rich editor, and two plain fields.
+// enterText, shownText and storedText know where each one lives.
+enum class VisitEntry { Diagnosis, Plan, Complaint, AttendingDoctor };
+Q_DECLARE_METATYPE(VisitEntry)
 
 namespace {
 
@@ -113,10 +118,14 @@
     void caseNumberOfTheDay();
     void ordinalAfterDeletions();
     void notesStoredOnPostAndLoadedOnScroll();
+    void entryIsSavedOnItsOwnVisit_data();
+    void entryIsSavedOnItsOwnVisit();
+    void cancelledNotesAreGivenUp_data();
     void cancelledNotesAreGivenUp();
     void movingOffAVisit_data();
     void movingOffAVisit();
     void deleteVisit();
+    void cancelledNewVisitLeavesNothingToTheNext();
     void newVisitBelongsToTheCurrentPatient_data();
     void newVisitBelongsToTheCurrentPatient();
     void noVisitWithoutAPatient_data();
@@ -428,6 +437,76 @@
     QCOMPARE(c.count(QString("select max(就诊次数) from 诊断表 where 患者ID=%1").arg(id)), 4);
 }
 
+constexpr VisitEntry allEntries[] = {VisitEntry::Diagnosis, VisitEntry::Plan, VisitEntry::Complaint,
+                                     VisitEntry::AttendingDoctor};
+
+// The column of 诊断表 that holds an entry.
+static QString entryColumn(VisitEntry entry)
+{
+    switch (entry) {
+    case VisitEntry::Diagnosis:
+        return "医生诊断";
+    case VisitEntry::Plan:
+        return "治疗方案";
+    case VisitEntry::Complaint:
+        return "患者主述";
+    case VisitEntry::AttendingDoctor:
+        return "主治医生";
+    }
+    return QString();
+}
+
+// The rich editor of a note; null for a plain field.
+static QTextEdit *noteEditor(Clinic &c, VisitEntry entry)
+{
+    if (entry == VisitEntry::Diagnosis)
+        return c.ui().RxRichEdit1;
+    if (entry == VisitEntry::Plan)
+        return c.ui().RxRichEdit2;
+    return nullptr;
+}
+
+// Enters text on the visit being edited.
+static void enterText(Clinic &c, VisitEntry entry, const QString &text)
+{
+    if (QTextEdit *editor = noteEditor(c, entry))
+        editor->setPlainText(text);
+    else
+        QVERIFY(c.visits().fieldByName(entryColumn(entry)).setValue(text).ok());
+}
+
+// What the current visit has: a note as its editor shows it, a field as the record holds it.
+static QString shownText(Clinic &c, VisitEntry entry)
+{
+    if (const QTextEdit *editor = noteEditor(c, entry))
+        return editor->toPlainText();
+    return c.visits().fieldByName(entryColumn(entry)).asString();
+}
+
+// What the database holds for a visit, a note as plain text; empty when nothing is stored. A failure
+// gives a text of its own, so that it is never taken for an empty entry.
+static QString storedText(Clinic &c, qint64 visit, VisitEntry entry)
+{
+    const Result<QVariant> value =
+        c.dm.ADOCqm.scalar(QString("select %1 from 诊断表 where ID=?").arg(entryColumn(entry)), {visit});
+    if (!value.ok())
+        return value.error();
+    if (!noteEditor(c, entry))
+        return value.value().toString();
+    QTextDocument note;
+    if (!richtext::readRtf(value.value().toByteArray(), &note).ok())
+        return "(damaged RTF)";
+    return note.toPlainText();
+}
+
+// One row for each entry, named by its column.
+static void addEntryRows()
+{
+    QTest::addColumn<VisitEntry>("entry");
+    for (VisitEntry entry : allEntries)
+        QTest::newRow(qUtf8Printable(entryColumn(entry))) << entry;
+}
+
 void TestRecords::notesStoredOnPostAndLoadedOnScroll()
 {
     Clinic c;
@@ -460,68 +539,114 @@
     QCOMPARE(c.ui().DBMemo1->toPlainText(), QString("牙痛一周"));
 }
 
-// 取消 gives up what was written in the notes along with the fields: the editors show the stored
-// notes again, and a later save of another field does not store the cancelled text.
+// An entry saved alone goes into its own column of the visit it was entered on, and nowhere else.
+void TestRecords::entryIsSavedOnItsOwnVisit_data()
+{
+    addEntryRows();
+}
+
+void TestRecords::entryIsSavedOnItsOwnVisit()
+{
+    QFETCH(VisitEntry, entry);
+    Clinic c;
+    c.showPatient(c.addPatient("甲", {1, 2}));
+    const qint64 newest = c.visits().fieldByName(u"ID").asInteger();
+    // The older visit is edited, not the one that is current after loading.
+    QVERIFY(c.visits().moveTo(1).ok());
+    const qint64 older = c.visits().fieldByName(u"ID").asInteger();
+    c.ui().sbEdit->click();
+    enterText(c, entry, "新写的");
+    c.ui().sbSave->click();
+    QCOMPARE(c.visits().state(), State::Browse);
+    for (VisitEntry each : allEntries) {
+        QCOMPARE(storedText(c, older, each), each == entry ? QString("新写的") : QString());
+        QCOMPARE(storedText(c, newest, each), QString());
+    }
+}
+
+// 取消 gives up whatever was entered on the visit, in the notes and in the fields: what was stored
+// shows again, and a later save of another field does not store the cancelled text.
+void TestRecords::cancelledNotesAreGivenUp_data()
+{
+    addEntryRows(); // the one entry stored before the cancelled edit
+}
+
 void TestRecords::cancelledNotesAreGivenUp()
 {
+    QFETCH(VisitEntry, entry);
     Clinic c;
     c.showPatient(c.addPatient("甲", {1}));
+    const qint64 visit = c.visits().fieldByName(u"ID").asInteger();
     c.ui().sbEdit->click();
-    c.ui().RxRichEdit1->setPlainText("龋齿");
+    enterText(c, entry, "龋齿");
     c.ui().sbSave->click();
     QCOMPARE(c.visits().state(), State::Browse);
 
     c.ui().sbEdit->click();
-    c.ui().RxRichEdit1->setPlainText("写错了");
-    c.ui().RxRichEdit2->setPlainText("也写错了");
-    // Cancel puts back the stored notes: the diagnosis again, and nothing for the treatment plan,
-    // which was never stored.
+    for (VisitEntry each : allEntries)
+        enterText(c, each, "写错了");
+    // Cancel puts back the stored entry, and nothing for the others, which were never stored.
     c.ui().sbCancel->click();
     QCOMPARE(c.visits().state(), State::Browse);
-    QCOMPARE(c.ui().RxRichEdit1->toPlainText(), QString("龋齿"));
-    QCOMPARE(c.ui().RxRichEdit2->toPlainText(), QString());
+    for (VisitEntry each : allEntries)
+        QCOMPARE(shownText(c, each), each == entry ? QString("龋齿") : QString());
 
     c.ui().sbEdit->click();
     // A later save of another field must not bring back the cancelled notes text.
-    QVERIFY(c.visits().fieldByName(u"患者主述").setValue("牙痛").ok());
+    QVERIFY(c.visits().fieldByName(u"诊断医生").setValue("王医生").ok());
     c.ui().sbSave->click();
     QCOMPARE(c.visits().state(), State::Browse);
-    QTextDocument stored;
-    QVERIFY(richtext::readRtf(c.visits().fieldByName(u"医生诊断").asBytes(), &stored).ok());
-    QCOMPARE(stored.toPlainText(), QString("龋齿"));
-    QVERIFY(c.visits().fieldByName(u"治疗方案").asBytes().isEmpty());
+    QCOMPARE(c.count("select count(*) from 诊断表 where 诊断医生='王医生'"), 1);
+    for (VisitEntry each : allEntries)
+        QCOMPARE(storedText(c, visit, each), each == entry ? QString("龋齿") : QString());
+    // A plan that was never stored has no bytes at all, not the RTF of an empty text.
+    if (entry != VisitEntry::Plan)
+        QVERIFY(c.visits().fieldByName(u"治疗方案").asBytes().isEmpty());
 }
 
 void TestRecords::movingOffAVisit_data()
 {
-    QTest::addColumn<bool>("changeField");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("a changed field posts the visit with its notes") << true << true;
-    // Both rows expect a save: notes written without any field change still count as a change
-    // worth posting.
-    QTest::newRow("notes alone post the visit too: nothing written is lost") << false << true;
+    using Entries = QList<VisitEntry>;
+    QTest::addColumn<Entries>("entered");
+    QTest::newRow("a changed field posts the visit with its notes")
+        << Entries{VisitEntry::Diagnosis, VisitEntry::AttendingDoctor};
+    // A note written without any field change still counts as a change worth posting.
+    QTest::newRow("the diagnosis alone posts the visit too") << Entries{VisitEntry::Diagnosis};
+    QTest::newRow("the treatment plan alone posts the visit too") << Entries{VisitEntry::Plan};
+    QTest::newRow("the complaint alone") << Entries{VisitEntry::Complaint};
+    QTest::newRow("the attending doctor alone") << Entries{VisitEntry::AttendingDoctor};
+    QTest::newRow("nothing entered: the visit only leaves edit state") << Entries{};
 }
 
 void TestRecords::movingOffAVisit()
 {
-    QFETCH(bool, changeField);
-    QFETCH(bool, saved);
+    QFETCH(QList<VisitEntry>, entered);
     Clinic c;
     const qint64 id = c.addPatient("甲", {1, 2});
     c.showPatient(id);
     c.ui().sbEdit->click();
-    c.ui().RxRichEdit1->setPlainText("新写的诊断");
-    if (changeField)
-        QVERIFY(c.visits().fieldByName(u"主治医生").setValue("王医生").ok());
+    const qint64 edited = c.visits().fieldByName(u"ID").asInteger();
+    for (VisitEntry entry : entered)
+        enterText(c, entry, "新写的");
     // Making row 1 current in the grid moves the visit set, which posts the visit being edited
     // first.
     c.ui().FlatDBGridjd1->selectionModel()->setCurrentIndex(c.main().visits->model()->index(1, 0),
                                                            QItemSelectionModel::ClearAndSelect);
     QCOMPARE(c.visits().currentIndex(), 1);
     QCOMPARE(c.visits().state(), State::Browse);
-    // Exactly one visit has a non-null diagnosis after the move, the one that was edited.
-    const bool stored = c.count("select count(*) from 诊断表 where 医生诊断 is not null") == 1;
-    QCOMPARE(stored, saved);
+    // The edited visit holds what was entered; the visit moved to neither holds nor shows any of it.
+    const qint64 older = c.visits().fieldByName(u"ID").asInteger();
+    for (VisitEntry entry : allEntries) {
+        QCOMPARE(storedText(c, edited, entry), entered.contains(entry) ? QString("新写的") : QString());
+        QCOMPARE(storedText(c, older, entry), QString());
+        QCOMPARE(shownText(c, entry), QString());
+    }
+    if (entered.contains(VisitEntry::Diagnosis))
+        QCOMPARE(c.count("select count(*) from 诊断表 where 医生诊断 is not null"), 1);
+    // Back on the edited visit, what was entered shows again.
+    QVERIFY(c.visits().moveTo(0).ok());
+    for (VisitEntry entry : allEntries)
+        QCOMPARE(shownText(c, entry), entered.contains(entry) ? QString("新写的") : QString());
 }
 
 void TestRecords::deleteVisit()
@@ -537,6 +662,30 @@
     QCOMPARE(c.count("select count(*) from 诊断表"), 1);
     QCOMPARE(c.count("select count(*) from 诊断图"), 2); // its pictures stay
     QCOMPARE(c.visits().fieldByName(u"就诊次数").asInteger(), 1);
+}
+
+// A new visit given up with everything entered on it: the next one starts without that text, and
+// what is entered there is stored.
+void TestRecords::cancelledNewVisitLeavesNothingToTheNext()
+{
+    Clinic c;
+    QVERIFY(c.enterNewPatient("张三"));
+    for (VisitEntry entry : allEntries)
+        enterText(c, entry, "写错了");
+    c.ui().sbCancel->click();
+    QCOMPARE(c.count("select count(*) from 诊断表"), 0);
+
+    c.main().visits->N8Click();
+    QCOMPARE(c.visits().state(), State::Insert);
+    for (VisitEntry entry : allEntries) {
+        QVERIFY(shownText(c, entry) != "写错了");
+        enterText(c, entry, "龋齿");
+    }
+    c.ui().sbSave->click();
+    QCOMPARE(c.visits().state(), State::Browse);
+    const qint64 visit = c.visits().fieldByName(u"ID").asInteger();
+    for (VisitEntry entry : allEntries)
+        QCOMPARE(storedText(c, visit, entry), QString("龋齿"));
 }
 
 // How a visit can start on a patient: the menu, or a doctor typed into one of the doctor boxes.
